The region benchmarks time the refined edge, but give no figure for refining a picture whose rows go by once, top first, which the engine also supports. A slowdown there would pass unnoticed. Time that row-by-row path on the same photograph, at one radius that works at full scale and one that works on the reduced picture, and report both in decodes alongside the existing refined-edge figures.

The engine has two ways to refine a coverage mask. RefineEdges takes the whole picture and mask at once, and EdgeRefiner takes sampled rows in turn and hands back refined rows as they become ready. The ratio table recognises refined-edge runs by the prefix "BM_Refine/", and those runs probably all time the whole-picture call. The two paths promise the same bytes but do their work in a different order, so a figure for one says little about the cost of the other. I want a benchmark that drives EdgeRefiner the way its contract asks.

For each sampled row, that contract is AddSamples, then Advance, then RefineRows for whatever became ready, before the next samples go in. BM_RefineStreamed follows this order literally. Giving all the samples first and refining at the end would be simpler, but at full scale AddSamples raises EngineError when a ready row has not been made, and a later band may reuse what earlier rows were made from. I construct the EdgeRefiner inside the timed loop because it serves one pass only, so its setup belongs to the cost of a picture. The hard mask is built once before the loop and is only read, while the result goes into a separate bitmap, so the timer never has to be paused.

I choose radii 2 and 8. Radii 1 to 3 work at full scale, and from 4 on the statistics come from a picture subsampled by radius / 2, which is 4 for radius 8. One radius on each side covers both regimes without making the benchmark run much longer. SampleColumns says which columns to pick, so the same loop serves both. The guard on ready > made skips RefineRows when a sampled row completes no band.

The reporter has to change too. For the name "BM_RefineStreamed/8", name.rfind("BM_Refine/", 0) returns npos, because the character after "BM_Refine" is 'S' and not '/'. The run would appear in the benchmark library's own table but not among the ratios. With the prefix "BM_Refine" the call returns 0. If that run took 300 ms and the decode took 200 ms, the line would show 1.500. "BM_Refine/8" matches both prefixes, so its line stays as it is, and "BM_HardMask/1" matches neither. I prefer the shorter prefix to a second condition, because both families are printed in the same format.

This is a benchmark, so no test pins it down, but two things deserve a check when it first runs. After the last sampled row and its Advance, ReadyRows should equal the photograph's height, otherwise the loop would time less than a whole picture. The refined bitmap should also equal what RefineEdges makes from the same hard mask at the same radius. The header promises that equality, and the engine's own tests are probably the right place to hold it.

@@ -95,6 +95,40 @@
     }
 }
 
+// The refined edge made as the rows go by once, top first, from the hard mask, at the radius
+// given: each sampled row goes in, and the rows it makes ready come out before the next.
+void BM_RefineStreamed(benchmark::State& state) {
+    const TBitmap32& photo = Photograph();
+    TBitmap32 hard;
+    BuildHardMask(photo, Rule(), hard);
+    TBitmap32 refined;
+    refined.Resize(photo.Width(), photo.Height());
+    const auto pictureRow = [&photo](std::int32_t y) { return photo.ScanLine(y); };
+    const auto refinedRow = [&refined](std::int32_t y) { return refined.ScanLine(y); };
+    std::vector<std::uint8_t> levels;
+    for (auto _ : state) {
+        EdgeRefiner refiner(photo.Width(), photo.Height(),
+                            static_cast<std::int32_t>(state.range(0)));
+        const std::vector<std::int32_t>& columns = refiner.SampleColumns();
+        levels.resize(columns.size());
+        std::int32_t made = 0;
+        while (refiner.NextSampleRow() < photo.Height()) {
+            const std::int32_t y = refiner.NextSampleRow();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                levels[i] = static_cast<std::uint8_t>(BlueOf(hard.PixelAt(columns[i], y)));
+            }
+            refiner.AddSamples(photo.ScanLine(y), levels.data());
+            refiner.Advance();
+            const std::int32_t ready = refiner.ReadyRows();
+            if (ready > made) {
+                refiner.RefineRows(made, ready, pictureRow, refinedRow);
+                made = ready;
+            }
+        }
+        benchmark::DoNotOptimize(refined.Bits());
+    }
+}
+
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HardMask)
     ->Arg(0)
@@ -109,6 +143,14 @@
     ->Arg(2)
     ->Arg(8)
     ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_RefineStreamed)
+    ->Arg(2)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime()
@@ -130,7 +172,7 @@
                             (elapsed - rule) / decode,
                             (Cpu(name) - Cpu("BM_HardMask/0")) / decodeCpu);
             }
-            if (name.rfind("BM_Refine/", 0) == 0) {
+            if (name.rfind("BM_Refine", 0) == 0) {
                 std::printf("  %-56s %.3f  cpu %.3f\n", name.c_str(), elapsed / decode,
                             Cpu(name) / decodeCpu);
             }
